The colour chips in the slider rows show their colour only as a small painted patch. There is no way to read the exact value without opening the chip's selector, and two similar colours in one row are hard to tell apart. Please give each chip a tooltip with the row's caption, which colour of the row it is, the hex code and the red, green and blue values, plus alpha when the chip shows alpha. The tooltip must follow the model colour whenever the row updates. A chip without a model colour should have no tooltip.

Each row's `update` hands its chip and its model colour to `showColour`, which shows the packed colour in the chip and repaints it. That is the only output the colour has here. A user who wants the number behind the patch has to press the chip and read the sliders in the selector, which is a lot of work for a plain look-up, and it opens a modal box just to read a value.

The need is greatest in the rows with two chips. There `update` shows `firstColorValue` in `firstChip` and `secondColorValue` in `secondChip`, and nothing on screen says which chip is which or by how much two close shades differ. A tooltip answers both questions without taking any width from the row, and the bounds expressions leave no spare width anyway.

`KwColorPicker` is a `juce::Button`, so it already has `setTooltip`. I therefore need no new member and no change to the chip class. Whether the text appears on hover still depends on the application having a `juce::TooltipWindow`. It probably has one, but that has to be checked, because nothing in these rows creates it.

The right place to set the text is wherever the chip is brought in step with the model, which is `update`. A colour picked in the chip also ends in `update`, after the receiver has been told, so the tooltip then describes whatever the receiver left in the model. Setting the text in `colourChanged` instead would miss every change that comes from the model side, and it would be wrong when a receiver adjusts the colour.

So I wrap `showColour` in a helper, `showModelColour`, and each `update` calls the helper where it called `showColour`. The order of the calls inside each `update` stays as it is: in the rows with a round slider, the chips still come before `roundSlider->updateFromModel()`. `showColour` itself belongs to the shared row parts, and putting the tooltip there would also affect any other row that uses it, so I leave it alone.

The text has up to three lines: the caption, a label with the hex code, and the channel values. For the packed value 0xFACE87FF the bytes from the lowest are alpha 255, red 135, green 206 and blue 250. Today a one-chip row captioned "Fill" paints that blue and its tooltip stays unset by the row. With the helper the tooltip reads "Fill", then "Colour: #87CEFA", then "Red 135, green 206, blue 250".

Small channel values need care in the hex code. Take 0x0500C080, which is alpha 128, red 192, green 0 and blue 5. `juce::String::toHexString` gives "c0", "0" and "5" for the three colour bytes, and joining them as they are would produce "#c005", which is not the colour at all. Each byte is therefore padded to two digits and upper-cased, which gives "#C00005".

Alpha appears only when `getShowAlpha` is true for the chip. A chip that does not show alpha fills with an opaque colour and reports 255, so quoting the model's alpha byte there would describe something the user can neither see nor change. With alpha shown, the second example ends in "Red 192, green 0, blue 5, alpha 128". The hex code keeps its six digits in both cases, because eight-digit codes are read with alpha first in some places and last in others.

The caption line needs the row's caption at the time of the update. `KwColorChipSelectionSlider` keeps a pointer to its label, but the other rows do not, and I would rather not treat one row differently. All of them build the caption through `addCaption`, which gives the label a fixed name, so a lookup among the row's children by that name works for every row. The name moves into a constant, `captionName`, so that the creation and the lookup cannot drift apart. The string keeps its value, and anything that finds the label by name still does.

I considered passing the caption text along from the constructors, but it would have to be stored somewhere, and `KwColorChipSelectionSlider` exposes its label through `getCaptionLabel`, so an owner can change the text later. Reading the label at update time picks up the new text on the next update. The lookup walks a handful of children, which costs little even when `update` runs for every change while a colour is being dragged in the selector.

An empty caption would leave a blank first line, so `removeEmptyStrings` drops it and the text starts with the colour line. A separate line for the caption also avoids punctuation trouble: a caption that already ends in a colon would look odd if it were joined to the label on one line.

A null model pointer is allowed. `showColour` then sets no colour, so the chip keeps the one it had, and describing that would suggest a model value that does not exist. The helper sets an empty tooltip in that case. This also clears an older text if an owner sets the pointer to null after an earlier update.

A disabled chip ignores `setColor` and paints dark grey. The tooltip is built from the model value and not from `getColour`, so it still gives the real colour there, which is arguably where it helps most. One consequence of doing the work in `update` is that the tooltip is absent before the first update, and a later `setShowAlpha` shows in the text only at the next one. That matches how the rest of the row follows its model.

A test should build each row with known packed colours, call `update` and compare `getTooltip` on the chips with the full text. It should cover a channel below 16 for the padding, alpha shown and hidden, an empty caption, and a null model colour that gives an empty string. For a two-chip row it should check that the "First colour" and "Second colour" labels go with the right values. One more case should let a receiver overwrite the model during `colourChanged` and expect the tooltip to hold the receiver's colour.

@@ -4,8 +4,8 @@
  * the children out with bounds expressions that reserve a fixed strip at the right edge for the
  * chips, so the sliders take up changes in row width. A picked colour enters through
  * colourChanged, which writes the model first, then notifies, then calls update to show what the
- * model now holds. The rows keep plain pointers to children that are released by
- * deleteOwnedChildren.
+ * model now holds. The same update gives each chip a tooltip that spells out its model colour.
+ * The rows keep plain pointers to children that are released by deleteOwnedChildren.
  */
 #include "dormant/tools/widgets/KwColorChipSliders.h"
 
@@ -27,13 +27,16 @@
     // Leaves 6 pixels before a single chip: x 215 to 249 in a row 300 wide.
     const char* const roundSliderBounds = "parent.width - 1 - 44 - 40, 6, left + 34, top + 34";
 
+    // The component name of every row's caption; captionTextOf finds the label by it.
+    const char* const captionName = "KwLabelSliderLabel";
+
     /** Caption at the top left of a 44-high row. */
     juce::Label* addCaption (KwSlider& row, const juce::String& text)
     {
         // The row's own bounds are set here too, so a constructor that skipped this call would
         // also miss the 44-pixel height its children are laid out for.
         setBoundsExpression (row, rowBounds);
-        auto* label = row.addOwnedChild (makeCaption ("KwLabelSliderLabel", text));
+        auto* label = row.addOwnedChild (makeCaption (captionName, text));
         label->setTopLeftPosition (0, 0);
         return label;
     }
@@ -53,6 +56,74 @@
     {
         if (target != nullptr)
             *target = pack (colour);
+    }
+
+    /** The caption text a row shows at the moment; empty when it has no caption. */
+    juce::String captionTextOf (const juce::Component& row)
+    {
+        // Most rows keep no pointer to their caption, so it is looked up among the children.
+        for (auto* child : row.getChildren())
+            if (child->getName() == captionName)
+                if (const auto* label = dynamic_cast<const juce::Label*> (child))
+                    return label->getText();
+
+        return {};
+    }
+
+    /** The colour as "#RRGGBB", without its alpha. */
+    juce::String toHexCode (KwArgbBytes argb)
+    {
+        juce::String code ("#");
+
+        // Byte 0 is alpha. Each byte is padded to two digits, or a value below 16 would shift the
+        // digits after it.
+        for (int i = 1; i < 4; ++i)
+            code << juce::String::toHexString (static_cast<int> (argb[static_cast<size_t> (i)]))
+                        .paddedLeft ('0', 2)
+                        .toUpperCase();
+
+        return code;
+    }
+
+    /** The channel values in words, e.g. "Red 135, green 206, blue 250". */
+    juce::String listChannels (KwArgbBytes argb, bool withAlpha)
+    {
+        juce::String text;
+        text << "Red " << static_cast<int> (argb[1])
+             << ", green " << static_cast<int> (argb[2])
+             << ", blue " << static_cast<int> (argb[3]);
+
+        if (withAlpha)
+            text << ", alpha " << static_cast<int> (argb[0]);
+
+        return text;
+    }
+
+    /** Shows a model colour in its chip and describes it in the chip's tooltip: the row's caption,
+        chipLabel with the hex code, then the channel values, one line each.
+    */
+    void showModelColour (const juce::Component& row, KwColorPicker& chip, const std::uint32_t* colour,
+                          const juce::String& chipLabel)
+    {
+        showColour (chip, colour);
+
+        // Without a model colour there is no value to quote, and an older text must not stay.
+        if (colour == nullptr)
+        {
+            chip.setTooltip (juce::String());
+            return;
+        }
+
+        // Taken from the model and not from the chip, because a disabled chip ignores new colours.
+        const auto argb = unpack (*colour);
+
+        juce::StringArray lines;
+        lines.add (captionTextOf (row));
+        lines.add (chipLabel + ": " + toHexCode (argb));
+        lines.add (listChannels (argb, chip.getShowAlpha()));
+        // An empty caption would otherwise leave a blank first line.
+        lines.removeEmptyStrings();
+        chip.setTooltip (lines.joinIntoString ("\n"));
     }
 
     /** A one-chip row's colour change: the model colour, then the receiver with the chip. */
@@ -87,7 +158,7 @@
 void KwColorChipSelectionSlider::update()
 {
     slider->updateFromModel();
-    showColour (*colorChip, colorValue);
+    showModelColour (*this, *colorChip, colorValue, "Colour");
 }
 
 void KwColorChipSelectionSlider::colourChanged (KwColorPicker*, KwArgbBytes colour)
@@ -123,7 +194,7 @@
 {
     slider->updateFromModel();
     secondSlider->updateFromModel();
-    showColour (*colorChip, colorValue);
+    showModelColour (*this, *colorChip, colorValue, "Colour");
 }
 
 void KwColorChipDualSelectionSlider::setSliderEnabled (bool shouldBeEnabled)
@@ -160,8 +231,8 @@
 void KwTwoColorChipSelectionSlider::update()
 {
     slider->updateFromModel();
-    showColour (*firstChip, firstColorValue);
-    showColour (*secondChip, secondColorValue);
+    showModelColour (*this, *firstChip, firstColorValue, "First colour");
+    showModelColour (*this, *secondChip, secondColorValue, "Second colour");
 }
 
 void KwTwoColorChipSelectionSlider::colourChanged (KwColorPicker* picker, KwArgbBytes colour)
@@ -200,7 +271,7 @@
 void KwLabelSliderColorPickerRoundSlider::update()
 {
     slider->updateFromModel();
-    showColour (*colorChip, colorValue);
+    showModelColour (*this, *colorChip, colorValue, "Colour");
     roundSlider->updateFromModel();
 }
 
@@ -238,8 +309,8 @@
 void KwLabelSliderDualColorPickerRoundSlider::update()
 {
     slider->updateFromModel();
-    showColour (*firstChip, firstColorValue);
-    showColour (*secondChip, secondColorValue);
+    showModelColour (*this, *firstChip, firstColorValue, "First colour");
+    showModelColour (*this, *secondChip, secondColorValue, "Second colour");
     roundSlider->updateFromModel();
 }
 
